The sample endowment books test spends avoidable time waiting. It loads the books strictly one at a time, and while a load is pending it sleeps between looks at the events that let the load go on. Make waiting for the books quicker, so the test gives its answer sooner. The checks, their order, the 60-second limit on each wait and the "unfinished" failure must stay.

The time goes into `bookAwaited` and the loop that calls it. `bookAwaited` polls with `QTest::qWaitFor`, which handles the pending events, tests `future.isFinished()` and then sleeps for up to 10 ms before it looks again. That suits a single result, but `AwqafBook::load` reads a book's index and then its articles one after the other, and these futures finish on the UI thread. Whenever an article comes back from a worker during a sleep, the next read cannot start until the sleep ends. The loop adds to this, because it calls `load` for a book only after the previous book has been awaited and checked.

I replace the polling with a `QEventLoop` that a `QFutureWatcher` quits when the future finishes. The loop blocks until an event arrives and wakes at once, so a finished article leads straight to the next read. Calling `waitForFinished()` on the future would be shorter, but it would block the very thread whose events carry the load forward. A shorter polling interval would only shrink the delay. A `QTimer::singleShot` of 60000 ms quits the same loop, and the second `isFinished()` test then separates a finished future from an expired limit.

In the test itself I start every load before the first wait and keep the futures in a list in collection order. Each pass takes the first future from the list, so every book is still checked against its own collection, and the list does not hold on to books that have already been checked. The loads can safely overlap because each collection folder has its own repository. The cost is that several books may be in memory at once, which should be fine for sample data.

Take a load of 100 steps, each finished by a worker 1 ms after it starts. Under the present lines nearly every step is noticed only after a sleep of about 10 ms, so the wait takes about a second. Under the new lines the sleeps are gone, and the wait is close to the 100 ms of actual work. A future that never finishes still gives `std::runtime_error("unfinished")` after 60 seconds, and one that is already finished still returns its result without entering a loop. In test mode the parsing runs inline on the calling thread, so both the overlap and the saved sleeps probably gain less there.

The order of setup in `bookAwaited` is safe. The watcher delivers `finished` through a posted event, so a future that finishes between the first test and `loop.exec()` still ends the loop. The limit counts from the start of each wait, so a later book effectively gets longer, never less. The existing checks on each book already pin down the outcome. I add no timing assertion, because it would depend on the machine's load.

@@ -10,9 +10,12 @@
 
 #include "core/assets/asset_bundle.h"
 
+#include <QtCore/QEventLoop>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 #include <QtGui/QImageReader>
 #include <QtTest/QtTest>
 
@@ -22,10 +25,21 @@
 
 namespace {
 
+// Waits in an event loop, not with qWaitFor: a book reads its articles one after the other,
+// each read going on from an event of this thread, and qWaitFor sleeps between two looks at
+// the events.
 template <class T>
 T bookAwaited(QFuture<T> future)
 {
-    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 60000))
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        loop.exec();
+    }
+    if (!future.isFinished())
         throw std::runtime_error("unfinished");
     return future.result();
 }
@@ -67,10 +81,14 @@
 
     void everyBookLoadsWhole()
     {
+        // Every load starts before the first wait, so that the books' reads overlap.
+        QList<QFuture<std::shared_ptr<const AwqafBook>>> loads;
+        for (const MawsuahCollection* collection : awqafBookCollections())
+            loads.append(AwqafBook::load(collection->dir.toString()));
         int place = 0;
         for (const MawsuahCollection* collection : awqafBookCollections()) {
             const QString dir = collection->dir.toString();
-            const auto book = bookAwaited(AwqafBook::load(dir));
+            const auto book = bookAwaited(loads.takeFirst());
             QVERIFY2(book, qPrintable(dir));
             const MawsuahIndex& index = *book->index();
             QCOMPARE(index.title, collection->title.toString() + u" (عيّنة تجريبية)"_s);
